Several side-view query tests of the bicubic patch use inputs that cannot tell a right rule from a wrong one. The area lines that cut a row of grid cells cut it through the middle, and all of them run towards larger x. The distance rule of the first depth search lacks a hit with a positive limit and a miss that fails to beat its limit. Please also cover the outline after copying, assignment and rotation, the flat-face lookup on a curved patch, and the second depth search on a flat square. Existing checks must stay, and only tests change.

The area tests are the clearest weakness, so I start there. AreaBelow is checked at z = 165000 and z = 150000 on a square whose grid rows, at a step of 0.1, are 30000 high. The row from 150000 to 180000 has its middle at exactly 165000. A rule that counts every cut cell as one half and a rule that counts its true share therefore both give 55 cells. The expectation is right, but it does not test the rule that the comment states.

A line at 155000 separates the two rules. Five rows lie below it and the sixth is cut at one sixth of its height. The half rule gives 55 cells, which is 4.95e10 square units. A proportional share would give about 51.7 cells, roughly 4.65e10. The tolerance in that loop is 1.0, so a switch to proportional shares fails clearly at 155000, while it passes unnoticed at 165000.

I add 175000 for the same reason from the upper side of the row. I also add 5000 and 299000, where the cut row is the first and the last of the grid. They give 5 and 95 cells. At 5000 the above flag has to stay false even though nearly the whole patch lies over the line, because the patch is not wholly above it. The loop already runs each height through both the two-point and the three-point form of the call, so the new heights cover both.

AreaLeft has the same blind spot: its cutting lines are at 165000 and 150000 too. The matching values on the other side are 45 cells for 155000 and for 175000, 95 for 5000 and 5 for 299000. I write them next to the existing expectations, in the same form.

The second gap in the areas is direction. Every line in these tests runs from x = -1000 to x = 400000. The header defines the area of CalculateAreaBelow as the one to the right of a->b, which is below only when the line runs towards larger x. An implementation that always took the lower side would pass today. A separate test for direction is better than more rows in the existing loop, because that loop describes a line by its height alone and cannot express a vertical or a reversed one.

In that test a line at z = 75000 drawn towards smaller x has 75 cells on its right and 25 on its left. A vertical line at x = 75000 drawn upwards gives the same pair, and drawn downwards it gives the pair swapped. The value 75000 halves a cell, which is harmless here, because the question is which side counts. A line far above the patch drawn towards smaller x has nothing on its right, so the area is zero and the flag is set.

I also include one sloping line, from (-1000, 47000) to (400000, 211000) in x and z. It passes through no grid node, so there is no doubt about which cells it cuts. Going column by column, the half rule gives 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 4.5, 5 and 5.5 cells, together 36, and leaves 64 on the left. The true area under the line is about 36.25 cells, so this case also distinguishes the half rule from an exact share.

The depth search test has a related hole. It covers dist = 0, where nothing is written, and dist = 100 at 40 units beyond the right edge, where the depth is written and dist becomes 40. It has no hit inside the patch with a positive limit, and no miss whose residual fails to beat the limit. Code that always wrote the depth on a miss would pass.

For the hit I use (123456, 234567) with dist = 100. The call has to return true, write 5000 and lower dist to the residual. I accept 0 to 2 instead of demanding 0, since the header allows a hit up to sqrt(8) units and an integer residual then reaches at most 2. For the miss I use x = 300040 with dist = 30. The residual of 40 does not beat 30, so both dist and the depth have to stay. I start that depth at 17, so that an accidental write of zero is noticed as well. I leave out a limit of exactly 40, because it would hang on how the residual compares before it becomes an integer. The overload that takes only the point and a normal gets a depth check, but I make no claim about what it does to the normal.

The second depth search is compared with GetSurfaceNormal at its own s and t on the sail patch. A sign error shared by both would pass. On the flat square the answers are known independently: s is x over the side, t is z over the side, and dS/dt cross dS/ds points along +y. A residual of under three units on a side of 300000 is about 1e-5 in the parameters, so a tolerance of 1e-4 is safe.

FindPoint is probably only exercised on flat squares so far, where every face has the same depth and the wrong face would still give the right y. On the sail patch the depth changes from face to face. The result has to be close to EvaluateP but not equal to it, because the lookup reads flat faces of a 21 x 21 grid. From the second differences of the control net I estimate the gap at below 250 units, including the sideways bow of the faces, so I allow 300. I pick parameters away from the grid lines and from both diagonals of a cell, so that no case depends on how a shared edge is handled. Three points outside the sail have to leave the output untouched.

The last case is the lifetime of the outline. The header says that a copy and an assigned patch start without one, and that RotatePatch drops it. If a stale outline survived, InsideTest would answer for the old shape. The assigned patch is the most telling, because it first builds the outline of a square at height zero, in which z = 50000 is inside. After it takes over the raised square, that point has to be outside. I rotate by zero angles on purpose: the net stays the same, so the rebuilt box can be compared exactly without depending on truncation.

I considered a bent line for the array form of CalculateAreaBelow, but the header does not say how cells near a bend are counted, so a precise expectation would be a guess. For the same reason I do not compare areas on the curved patch. Everything I add expects a value that follows from the documented rules or from simple geometry of the square. These tests still have to be built and run against the library, and the direction cases deserve the first look, since they rest on the header's wording more than on any existing check.

@@ -47,6 +47,35 @@
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.z);
         Point3i p = c.p;
         EXPECT_EQ(patch.InsideTest(p), c.inside);
+    }
+}
+
+TEST(CubicBezierPatchQueryTest, CopyAssignmentAndRotationLeaveNoOutlineUntilTheNextInsideTest)
+{
+    CubicBezierPatch patch = RaisedSquare();
+    Point3i middle(150000, 0, 250000);
+    ASSERT_TRUE(patch.InsideTest(middle));
+    // The target of the assignment has an outline of its own, which holds a lower point.
+    CubicBezierPatch assigned = SquarePatch();
+    Point3i lower(150000, 0, 50000);
+    ASSERT_TRUE(assigned.InsideTest(lower));
+
+    CubicBezierPatch copy(patch);
+    assigned = patch;
+    EXPECT_EQ(patch.GetMinmax_z(), Point2i(100000, 400000));
+    // A turn by nothing keeps the net, so the outline comes back the same.
+    patch.RotatePatch(Point3d(0.0, 0.0, 0.0));
+
+    for (CubicBezierPatch* each : {&copy, &assigned, &patch}) {
+        SCOPED_TRACE(each == &copy ? "copy" : (each == &assigned ? "assigned" : "rotated"));
+        EXPECT_EQ(each->GetMinmax_x(), Point2i(0, 0));
+        EXPECT_EQ(each->GetMinmax_z(), Point2i(0, 0));
+        Point3i in(150000, 0, 250000);
+        EXPECT_TRUE(each->InsideTest(in));
+        Point3i out(150000, 0, 50000);
+        EXPECT_FALSE(each->InsideTest(out));
+        EXPECT_EQ(each->GetMinmax_x(), Point2i(0, 300000));
+        EXPECT_EQ(each->GetMinmax_z(), Point2i(100000, 400000));
     }
 }
 
@@ -86,6 +115,30 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST(CubicBezierPatchQueryTest, FindPointOnTheSailStaysCloseToTheCurvedSurface)
+{
+    CubicBezierPatch patch = SailPatch();
+    // Parameters off the grid lines and off the diagonals of the grid cells. The flat
+    // faces of the 0.05 grid lie less than 300 units from this surface.
+    for (const Point2d st : {Point2d(0.31, 0.42), Point2d(0.78, 0.16), Point2d(0.53, 0.91), Point2d(0.02, 0.96)}) {
+        SCOPED_TRACE(testing::Message() << st.x << ", " << st.y);
+        const Point3i target = patch.EvaluateP(st.x, st.y);
+        Point3i out(-7, -7, -7);
+        EXPECT_TRUE(patch.FindPoint(Point2d(target.x, target.z), out));
+        EXPECT_NEAR(out.x, target.x, 1);
+        EXPECT_NEAR(out.y, target.y, 300);
+        EXPECT_NEAR(out.z, target.z, 1);
+    }
+
+    const Point3i untouched(-7, -7, -7);
+    for (const Point2d xz : {Point2d(-1000.0, 150000.0), Point2d(400000.0, 150000.0), Point2d(50000.0, -1000.0)}) {
+        SCOPED_TRACE(testing::Message() << xz.x << ", " << xz.y);
+        Point3i out = untouched;
+        EXPECT_FALSE(patch.FindPoint(xz, out));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 TEST(CubicBezierPatchQueryTest, DepthSearchWritesTheDepthByItsDistanceRule)
 {
     CubicBezierPatch patch = SquarePatch(kSide, 5000);
@@ -106,6 +159,13 @@
     EXPECT_TRUE(patch.PointAtXZ(p, dist));
     EXPECT_EQ(p.y, 0);
 
+    // A hit beats a positive distance, which then becomes the residual.
+    dist = 100;
+    EXPECT_TRUE(patch.PointAtXZ(p, dist));
+    EXPECT_EQ(p, Point3i(123456, 5000, 234567));
+    EXPECT_GE(dist, 0);
+    EXPECT_LE(dist, 2);
+
     // 40 units beyond the right edge: the parameters stop at the edge, even though the
     // flat patch's continuation holds the point exactly.
     p = Point3i(300040, 0, 150000);
@@ -117,6 +177,17 @@
     p = Point3i(300040, 0, 150000);
     EXPECT_FALSE(patch.PointAtXZ(p));
     EXPECT_EQ(p.y, 5000);
+
+    // The residual of 40 does not beat 30: neither the depth nor the distance changes.
+    p = Point3i(300040, 17, 150000);
+    dist = 30;
+    EXPECT_FALSE(patch.PointAtXZ(p, dist));
+    EXPECT_EQ(dist, 30);
+    EXPECT_EQ(p, Point3i(300040, 17, 150000));
+
+    p = Point3i(123456, 0, 234567);
+    EXPECT_TRUE(patch.PointAtXZ(p, n));
+    EXPECT_EQ(p, Point3i(123456, 5000, 234567));
 }
 
 TEST(CubicBezierPatchQueryTest, DepthSearchesFindTheSailPointAndTheSecondGivesNormalAndParameters)
@@ -147,6 +218,28 @@
     }
 }
 
+TEST(CubicBezierPatchQueryTest, SecondDepthSearchOnTheSquareGivesPlainProportionsAndTheDepthAxis)
+{
+    CubicBezierPatch patch = SquarePatch(kSide, 5000);
+    Point3i probe(1, 1, 1);
+    patch.InsideTest(probe);
+    const double side = kSide;
+    for (const Point2i xz : {Point2i(123456, 234567), Point2i(30000, 150000), Point2i(270001, 60000)}) {
+        SCOPED_TRACE(testing::Message() << xz.x << ", " << xz.y);
+        Point3i p(xz.x, 0, xz.y);
+        Point3d n;
+        int dist = -1;
+        double s = -1.0;
+        double t = -1.0;
+        EXPECT_TRUE(patch.PointAtXZ(p, n, dist, s, t));
+        EXPECT_EQ(p, Point3i(xz.x, 5000, xz.y));
+        EXPECT_NEAR(s, xz.x / side, 1e-4);
+        EXPECT_NEAR(t, xz.y / side, 1e-4);
+        // Up the columns cross along the rows: z cross x is +y.
+        EXPECT_NEAR((n - Point3d(0.0, 1.0, 0.0)).norm(), 0.0, 1e-9);
+    }
+}
+
 TEST(CubicBezierPatchQueryTest, DepthSearchGivesUpAfterFiftySteps)
 {
     // Rows sheared 60 cm aft each, inner points pushed up and aft by a deep bulge: near
@@ -200,7 +293,10 @@
     // Rows of cells below the line count whole, the row it crosses half; a line on a
     // grid row makes both neighbouring rows half rows.
     for (const Case& c : {Case{1000000, 100.0, false}, Case{-1000000, 0.0, true}, Case{165000, 55.0, false},
-                          Case{150000, 50.0, false}}) {
+                          Case{150000, 50.0, false},
+                          // Off the middle of the row a cut cell still counts half.
+                          Case{155000, 55.0, false}, Case{175000, 55.0, false}, Case{5000, 5.0, false},
+                          Case{299000, 95.0, false}}) {
         SCOPED_TRACE(c.z);
         const Point3i a(-1000, 0, c.z);
         const Point3i b(400000, 0, c.z);
@@ -223,4 +319,37 @@
     EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 150000), Point3i(400000, 0, 150000)), 50.0 * cell, 1.0);
     EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, -5), Point3i(400000, 0, -5)), 100.0 * cell, 1.0);
     EXPECT_EQ(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 400000), Point3i(400000, 0, 400000)), 0.0);
-}
+    // Off the middle of the row a cut cell still counts half.
+    EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 155000), Point3i(400000, 0, 155000)), 45.0 * cell, 1.0);
+    EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 175000), Point3i(400000, 0, 175000)), 45.0 * cell, 1.0);
+    EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 5000), Point3i(400000, 0, 5000)), 95.0 * cell, 1.0);
+    EXPECT_NEAR(patch.CalculateAreaLeft(0.1, Point3i(-1000, 0, 299000), Point3i(400000, 0, 299000)), 5.0 * cell, 1.0);
+}
+
+TEST(CubicBezierPatchQueryTest, AreaSidesFollowTheDirectionOfTheLine)
+{
+    CubicBezierPatch patch = SquarePatch();
+    const double cell = 9e8;
+    struct Case {
+        Point3i a;
+        Point3i b;
+        double right; // both in units of one grid cell
+        double left;
+    };
+    for (const Case& c : {// Towards smaller x the right side is the upper one.
+                          Case{Point3i(400000, 0, 75000), Point3i(-1000, 0, 75000), 75.0, 25.0},
+                          Case{Point3i(400000, 0, 1000000), Point3i(-1000, 0, 1000000), 0.0, 100.0},
+                          // Straight up and straight down.
+                          Case{Point3i(75000, 0, -1000), Point3i(75000, 0, 400000), 75.0, 25.0},
+                          Case{Point3i(75000, 0, 400000), Point3i(75000, 0, -1000), 25.0, 75.0},
+                          // A slope through no grid node: the columns count 1.5, 2, 2.5, 3,
+                          // 3.5, 4, 4.5, 4.5, 5 and 5.5 cells below it.
+                          Case{Point3i(-1000, 0, 47000), Point3i(400000, 0, 211000), 36.0, 64.0}}) {
+        SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.z << " to " << c.b.x << ", " << c.b.z);
+        const bool wholePatchLeft = c.right == 0.0;
+        bool above = !wholePatchLeft;
+        EXPECT_NEAR(patch.CalculateAreaBelow(0.1, c.a, c.b, above), c.right * cell, 1.0);
+        EXPECT_EQ(above, wholePatchLeft);
+        EXPECT_NEAR(patch.CalculateAreaLeft(0.1, c.a, c.b), c.left * cell, 1.0);
+    }
+}
